Rendering a face sheet does far more work per face than the picture needs. Each of the 52 faces gets its own temporary images, its own format conversion and a blended copy into the sheet, and at scale 1 every covered pixel also pays for three divisions. The selection mask at scale 1 goes through a checked call for each pixel it sets. The generator repeats the sheet work for every scale, so the overhead adds up. Please make face sheets, flattening and the scale-1 selection mask cheaper to produce. The resulting pictures and the error texts must stay exactly as they are.

RenderFaceSheet is the busiest code here, because it runs its inner loop once for each of 52 faces. The generator calls it with scale 1 and again with a larger scale, so whatever a face costs beyond the SVG rendering itself is paid many times. I want to remove that extra cost without changing a single output pixel.

Today each face starts with TransparentCard, which allocates and clears a new image. The SVG element is rendered into it, and Finish then produces a second image, either through Flatten or through convertToFormat. Finally sheetPainter.drawImage composites that second image onto a sheet that was filled with a background beforehand. Only the rendering is needed for each face; the allocation, the conversion and the compositing are bookkeeping.

The compositing is wasted work in particular. At scale 1 the finished face is an opaque RGB32 image, so drawing it is just a copy. At higher scales it is plain ARGB32 drawn over full transparency, so Qt has to premultiply the pixels, blend them with nothing and divide the alpha out again.

I will paint all faces straight into one premultiplied sheet and call Finish once at the end. For each face, card becomes a QImage constructed over the sheet's own memory, with the sheet's bytesPerLine as its stride. A QPainter opened on card therefore writes directly into the right cell, and nothing has to be copied afterwards.

The obvious alternative is one painter on the whole sheet that renders each element into a shifted rectangle. That needs a clip to stop a face from spilling into its neighbour, and the shifted coordinates could round differently along antialiased edges. With a view, the painter still sees an image of width by height with its origin at (0,0), and the target rectangle stays QRectF(0, 0, width, height). The rasteriser gets the same geometry as before, and the bounds of the view do the clipping.

At higher scales I have to be sure that dropping the blend changes nothing. Take a premultiplied pixel with alpha 64 and red 32. The present conversion gives red 128, since 32 times 255 divided by 64 is 127.5 and rounds up. Drawing it premultiplies 128 back to 32, adds nothing from the transparent sheet, and storing it yields 128 again. The new path converts once and also gets 128. Rounding to nearest makes this round trip lossless for any valid premultiplied pixel, because the error scaled back by alpha stays under half a step.

Finish works on a whole sheet in the new flow, so its memory use matters more. I will let it take the image by value and call convertToFormat on an rvalue, which allows Qt to convert in place when nobody else shares the data. RenderFaceSheet moves its sheet in, so a large sheet probably needs no second buffer. A caller that passes a named image still works, because the shared data simply forces a normal conversion.

At scale 1 Flatten necessarily creates a separate output image. The sheet there is 923 by 384 pixels at four bytes each, about 1.4 MB, so holding two of them for a moment is a fair price for dropping the temporary images of 52 faces.

Flatten itself has a loop worth tightening. For each pixel with alpha of at least 128 it computes (t * rest + 127) / 255 for three channels, although the table colour is constant and rest can only range from 0 to 127. I will compute those 128 results once in kTableShares, packing the three shares into one QRgb with rest in the alpha byte. Blending then becomes a single addition of two QRgb values.

The addition is safe because no channel can carry into the next one. In a premultiplied pixel a colour channel is at most a, and each table share is at most rest, so every sum is at most 255. For example, half-covered red is 0x80800000, with alpha 128 and red 128. The present lines give red 128, green (128 * 127 + 127) / 255, which is 64, and blue 0, so 0xFF804000. The new lines add 0x7F004000 and arrive at the same 0xFF804000.

The alpha byte always ends up as a plus rest, which is 255, so the result is opaque just as qRgb makes it. That also allows the mask test to compare the full value with kMaskColour instead of masking off the top byte. An opaque magenta pixel still becomes qRgb(255, 1, 255), and alpha 127 still turns into the mask colour while alpha 128 is blended.

DrawSelectionMask1x calls setPixel, which checks the coordinates and looks up the format on every call, and it also works out the edge distance for all 6816 pixels. Its pattern is regular by row, so I will write through scanLine. Rows fewer than 3 from the top or bottom are frame across the width apart from the corners; the others get 3 frame pixels at each end, plus dots on even rows. On row 0 the present condition cx + cy >= 2 leaves x 0 and 1 free, and the new inset of 2 does the same. On row 4 the dots still fall on even x from 4 to 66.

The failure behaviour needs care as well. A missing element must still return a null image with the same text at the first id that fails, so that check stays inside the loop. The corner check has to look at the finished sheet rather than the premultiplied one, because at scale 1 it expects kMaskColour, which only exists after flattening. I will also reword the comments that say every drawing starts from a card of its own, since faces no longer do.

A test should compare complete images against those from the present code, for a sheet at scale 1 and at scale 2 and for the scale-1 selection mask. For Flatten it should cover alpha 127, 128 and 255, plus opaque magenta. A deck whose artwork reaches past a card's edge would be a useful extra case, to pin down that a face cannot write into the cell beside it. A deck that lacks one element should still produce the null image and the existing message.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of a card set: the 52 faces rendered from an SVG deck into a 13 x 4 sheet,
  * plus a back, pile markers and a selection mask painted with QPainter. Each picture is first
- * painted on a transparent premultiplied ARGB card of scale times 71 x 96. Finish then either
- * flattens it with Flatten into a masked RGB image over the table colour (scale 1) or keeps its
- * alpha (higher scales). The scale-1 selection mask is set pixel by pixel instead. MakePreview
+ * painted on a transparent premultiplied ARGB image: a card of scale times 71 x 96, or the whole
+ * sheet for the faces. Finish then either flattens it with Flatten into a masked RGB image over
+ * the table colour (scale 1) or keeps its alpha (higher scales). The scale-1 selection mask is
+ * written row by row instead, and the larger ones keep their alpha without Finish. MakePreview
  * cuts four faces out of a finished sheet.
  */
 #include "art.h"
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace trisk::cardset {
 namespace {
@@ -31,8 +34,22 @@
 const QColor kMarkerLine(150, 215, 150);
 const QColor kMarkerInk(205, 240, 205);
 
-// Fully transparent, scale times the card size, e.g. 142 x 192 at scale 2; every drawing starts
-// from such a card.
+// What the table adds to a premultiplied pixel of alpha 255 - rest, for every rest that Flatten
+// blends. The alpha byte holds rest itself, so adding an entry to its pixel gives an opaque one.
+std::array<QRgb, 128> MakeTableShares() {
+    std::array<QRgb, 128> shares{};
+    for (int rest = 0; rest < 128; ++rest) {
+        const auto share = [rest](int channel) { return (channel * rest + 127) / 255; };
+        shares[rest] = qRgba(share(qRed(kTableColour)), share(qGreen(kTableColour)),
+                             share(qBlue(kTableColour)), rest);
+    }
+    return shares;
+}
+
+const std::array<QRgb, 128> kTableShares = MakeTableShares();
+
+// Fully transparent, scale times the card size, e.g. 142 x 192 at scale 2; every drawing of a
+// single card starts from such an image.
 QImage TransparentCard(int scale) {
     QImage image(kCardWidth * scale, kCardHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,10 +58,12 @@
 
 // A drawing at a higher resolution keeps its antialiased edges as alpha; the
 // PNG it goes into carries them, unlike the masked bitmaps.
-QImage Finish(const QImage& argb, int scale) {
+QImage Finish(QImage argb, int scale) {
     // Scale 1 yields the masked RGB form; other scales only convert premultiplied to plain ARGB,
-    // so the PNG keeps partial alpha.
-    return scale == 1 ? Flatten(argb) : argb.convertToFormat(QImage::Format_ARGB32);
+    // so the PNG keeps partial alpha. An image moved in here can be converted in place, which
+    // spares a second buffer for a large sheet.
+    if (scale == 1) return Flatten(argb);
+    return std::move(argb).convertToFormat(QImage::Format_ARGB32);
 }
 
 QFont MarkerFont(int pixelSize, bool bold) {
@@ -188,22 +207,22 @@
     const QRgb frame = qRgb(255, 215, 0);
     const QRgb dot = qRgb(20, 40, 140);
     for (int y = 0; y < kCardHeight; ++y) {
-        for (int x = 0; x < kCardWidth; ++x) {
-            // The distance to the nearest border; pixels less than 3 from it form the frame.
-            const int edge = std::min({x, y, kCardWidth - 1 - x, kCardHeight - 1 - y});
-            if (edge < 3) {
-                // Leave the rounded corners of the card free.
-                const int cx = std::min(x, kCardWidth - 1 - x);
-                const int cy = std::min(y, kCardHeight - 1 - y);
-                // This leaves the three pixels nearest each corner, such as (0,0), (0,1) and
-                // (1,0), in the mask colour.
-                if (cx + cy >= 2) image.setPixel(x, y, frame);
-            } else if ((x + y) % 2 == 0 && y % 2 == 0) {
-                // Both conditions together mean even x on even rows, one pixel in four: (4,4) and
-                // (6,4) get a dot, (5,4) and every pixel of row 5 do not.
-                image.setPixel(x, y, dot);
-            }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The distance to the top or bottom border; rows less than 3 from it are all frame.
+        const int cy = std::min(y, kCardHeight - 1 - y);
+        if (cy < 3) {
+            // Leave the rounded corners of the card free: the three pixels nearest each corner,
+            // such as (0,0), (0,1) and (1,0), stay in the mask colour.
+            const int inset = std::max(0, 2 - cy);
+            std::fill(line + inset, line + kCardWidth - inset, frame);
+            continue;
         }
+        std::fill(line, line + 3, frame);
+        std::fill(line + kCardWidth - 3, line + kCardWidth, frame);
+        // Dots sit at even x on even rows, one pixel in four: (4,4) and (6,4) get a dot, (5,4) and
+        // every pixel between the frame's sides on row 5 do not.
+        if (y % 2 != 0) continue;
+        for (int x = 4; x < kCardWidth - 3; x += 2) line[x] = dot;
     }
     return image;
 }
@@ -243,7 +262,6 @@
     // the table's share.
     const QImage source = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(source.size(), QImage::Format_RGB32);
-    const int tr = qRed(kTableColour), tg = qGreen(kTableColour), tb = qBlue(kTableColour);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -255,14 +273,12 @@
                 line[x] = kMaskColour;
                 continue;
             }
-            const int rest = 255 - a;
-            QRgb pixel =
-                qRgb(qRed(in[x]) + (tr * rest + 127) / 255, qGreen(in[x]) + (tg * rest + 127) / 255,
-                     qBlue(in[x]) + (tb * rest + 127) / 255);
+            // One addition blends all channels: a colour is at most a and the table's share at
+            // most 255 - a, so no channel carries into the next, and the alpha comes to 255.
+            const QRgb pixel = in[x] + kTableShares[255 - a];
             // An opaque pixel that lands exactly on the mask colour would read as transparent; its
             // green moves from 0 to 1.
-            if ((pixel & 0xFFFFFF) == (kMaskColour & 0xFFFFFF)) pixel = qRgb(255, 1, 255);
-            line[x] = pixel;
+            line[x] = pixel == kMaskColour ? qRgb(255, 1, 255) : pixel;
         }
     }
     return out;
@@ -278,11 +294,11 @@
     }
     const int width = kCardWidth * scale;
     const int height = kCardHeight * scale;
-    QImage sheet(kSheetColumns * width, kSheetRows * height,
-                 scale == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    sheet.fill(scale == 1 ? QColor::fromRgb(kMaskColour) : QColor(Qt::transparent));
-    QPainter sheetPainter(&sheet);
+    // All faces are painted into one premultiplied sheet, which Finish converts once at the end.
+    QImage sheet(kSheetColumns * width, kSheetRows * height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
     for (int suit = 0; suit < kSheetRows; ++suit) {
+        QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(suit * height));
         for (int rank = 0; rank < kSheetColumns; ++rank) {
             const QString id = QStringLiteral("%1_%2").arg(kRankIds[rank], kSuitIds[suit]);
             // One missing element makes the whole sheet fail with a null image.
@@ -290,25 +306,27 @@
                 *error = QStringLiteral("%1 lacks the element %2").arg(svgPath, id);
                 return {};
             }
-            QImage card = TransparentCard(scale);
+            // A view of this face's cell in the sheet's own memory: the painter writes straight
+            // into the sheet, and the bounds of the view keep it out of the neighbouring cells.
+            QImage card(reinterpret_cast<uchar*>(row + rank * width), width, height,
+                        sheet.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&card);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                    QPainter::TextAntialiasing);
             // Each element is stretched to the full card rectangle, whatever its own proportions.
             renderer.render(&painter, id, QRectF(0, 0, width, height));
             painter.end();
-            sheetPainter.drawImage(rank * width, suit * height, Finish(card, scale));
         }
     }
-    sheetPainter.end();
+    QImage finished = Finish(std::move(sheet), scale);
     // The pixel (0,0) must show the background colour, the mask colour at scale 1 or fully
     // transparent black otherwise, since that pixel defines the mask colour; a deck drawing into
     // the corner fails here.
-    if (sheet.pixel(0, 0) != (scale == 1 ? kMaskColour : QRgb(0))) {
+    if (finished.pixel(0, 0) != (scale == 1 ? kMaskColour : QRgb(0))) {
         *error = QStringLiteral("%1: the corner of the first card is not free").arg(svgPath);
         return {};
     }
-    return sheet;
+    return finished;
 }
 
 QImage DrawPicture(TPicture picture, int scale) {
